`FolderLock` can be taken with `Wait::Not`, for work that can be left to a later run, but the tests only take the lock with the default wait. A regression could therefore make such work stall until the deadline, take the lock from its holder, or hold the folder less firmly, and nothing here would notice.

Cover the option. While another copy holds the folder, it should be refused promptly and leave the holder's lock file alone. On a free folder it should give a full lock. Inside a hold of the same process it should simply count.

The `FolderLock` constructor takes a third argument, `Wait`, whose default is `UpToTheDeadline`. The other value, `Wait::Not`, is documented as giving the lock only when no other copy holds it right now. The tests for a held lock construct `FolderLock{dir.path()}`, so they only describe the copy that waits. The option has its own promise about timing, and that promise needs its own checks.

The weak spot shows in the deadline test. With a wait of 300 ms and another copy holding the folder, `FolderLock{dir.path()}` must throw `FolderBusy` after at least 300 ms and in less than 1500 ms. If `Wait::Not` were ignored and every hold waited, this check would still pass, because it never uses the option. Work that is meant to be skipped would then pause for the full wait, which a user would probably notice only as sluggishness.

I want one small helper, `lockHadWithoutWaiting`, which takes the lock with `Wait::Not`, returns true when it gets it and returns false on `FolderBusy`. It catches nothing else, so an `AppError` still escapes and fails the test instead of passing for a busy folder. An `EXPECT_THROW` at each place would also work. However, the question is a yes or no, just like the one `lockIsFree` answers, and a boolean reads better where the answer should be yes. The two helpers differ: `lockIsFree` probes the file with a raw `flock`, while the new one goes through the program's own class.

In the deadline test I restart the timer after the waiting attempt and ask again without waiting, while the same other copy still holds the folder. The present lines give one result for that folder, a refusal at 300 ms or later. The new lines add a second result, false in under 250 ms. I use 250 because the check on `finishInterruptedChange` right below uses the same bound against the same 300 ms wait. It leaves room for a slow machine and still fails if the deadline is applied.

Speed alone is not enough, because a refusal could be quick and still do harm. In the test about a lock that another copy holds, the other member now also tries without waiting, right after his waiting attempt fails. The inode comparison that follows then covers both attempts: if the impatient one replaced the holder's lock file, `after->st_ino` would differ from `held->st_ino`. This runs for each case in that test's table, so no separate set-up is needed.

The opposite direction needs a test of its own, because there the lock taken without waiting is the one being held. A child process takes it through `HeldElsewhere`, and this process must then get `FolderBusy` from a normal attempt and false from an impatient one. I first assert that the lock file exists, so that a missing file is reported directly. Once the child lets go, the lock file must be gone, since `FolderLock` is documented to remove it while the name is still its own.

The same test then covers a free folder and a nested hold. On the free folder, a hold with `Wait::Not` must report `outermost()` as true. Inside an ordinary hold of the same process, the impatient attempt must return true, because the lock is counted per process and does not compete with itself. The helper's hold ends when it returns, so I check afterwards that the lock file is still there and that `lockIsFree` is still false. A count that dropped too far would fail there.

I leave one situation out: an impatient attempt on a folder where a stopped copy left a stale lock file that must first be replaced. The documentation suggests it should succeed, but whether the replacement fits into a single attempt still has to be checked in the implementation. Nothing in the program has to change, because these checks only state what the class already documents.

@@ -89,6 +89,17 @@
     if (fd >= 0)
         ::close(fd);
     return free;
+}
+
+// Whether a copy that does not wait for another's lock gets the folder's lock now; it lets go again.
+bool lockHadWithoutWaiting(const QString &folder)
+{
+    try {
+        const FolderLock lock(folder, QString(), FolderLock::Wait::Not);
+        return true;
+    } catch (const FolderBusy &) {
+        return false;
+    }
 }
 
 // This process can open no further file for the rest of the scope.
@@ -288,6 +299,8 @@
             {
                 const swtest::AsAnotherMember member;
                 EXPECT_THROW(FolderLock{dir.path()}, FolderBusy);
+                // Nor does a copy that will not wait help itself to it.
+                EXPECT_FALSE(lockHadWithoutWaiting(dir.path()));
             }
             const std::optional<struct stat> after = entryAt(name);
             ASSERT_TRUE(after.has_value());
@@ -525,6 +538,11 @@
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_LT(timer.elapsed(), 1500);
 
+    // Work that can as well be left to a later run is turned away at once.
+    timer.restart();
+    EXPECT_FALSE(lockHadWithoutWaiting(dir.path()));
+    EXPECT_LT(timer.elapsed(), 250);
+
     timer.restart();
     EXPECT_EQ(finishInterruptedChange(dir.path()), InterruptedChange::None);
     EXPECT_LT(timer.elapsed(), 250); // well below the wait it would otherwise have had
@@ -542,6 +560,33 @@
     EXPECT_EQ(swtest::folderContents(stick.path()), QStringList());
 }
 
+// A lock taken without waiting is the folder's lock like any other: while it is held another copy
+// is kept out, its file goes when it is let go, and within a hold of the same copy it only counts.
+TEST(FolderLock, ALockTakenWithoutWaitingHoldsTheFolderLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath(kFolderLockName);
+    const swtest::ShortLockWait wait(300);
+    {
+        const HeldElsewhere other([folder = dir.path()] {
+            return std::shared_ptr<void>(
+                std::make_shared<FolderLock>(folder, QString(), FolderLock::Wait::Not));
+        });
+        ASSERT_TRUE(entryAt(name).has_value());
+        EXPECT_THROW(FolderLock{dir.path()}, FolderBusy);
+        EXPECT_FALSE(lockHadWithoutWaiting(dir.path()));
+    }
+    EXPECT_FALSE(entryAt(name).has_value()) << "the lock file goes with the lock";
+    {
+        const FolderLock first(dir.path(), QString(), FolderLock::Wait::Not);
+        EXPECT_TRUE(first.outermost());
+    }
+    const FolderLock outer(dir.path());
+    EXPECT_TRUE(lockHadWithoutWaiting(dir.path())) << "this copy's own hold is not in its way";
+    EXPECT_TRUE(entryAt(name).has_value());
+    EXPECT_FALSE(lockIsFree(name)) << "the outer hold goes on";
+}
+
 // A write inside a change that holds the folder's lock goes on without waiting for itself; the lock
 // file goes with the outermost hold, and only while its name is still the lock's own.
 TEST(FolderLock, HoldsWithinOneCopyShareTheLockAndItsNameGoesOnlyWhileItIsItsOwn)
